Skip level on the level fail view always raises the level number, even past `MaxLevelNumber`, where the number is meant to stop growing. That stores a number outside the intended span, which the next start may reject along with the player's progress.

Skipping should never go beyond that maximum. When the fail view is created at the maximum, or a skip reaches it, the skip button should stop accepting clicks. If a skip is still triggered at the maximum, the number should stay as it is, no save should be requested, and the same level should load again. Below the maximum, skipping works as today.

`ClickSkipLevel` does three things in order: it adds 1 to `LevelSystem::Data().levelNumber`, asks the store to save, and asks the game to load the level. The addition has no condition. The level header defines `MaxLevelNumber` as 1'000'000'000 and says that the number stops growing there, so that the level sequence's arithmetic cannot overflow. This handler is a place that raises the number without respecting that limit.

The save makes this more than a cosmetic slip, because the new number is written out at once. The store feature states that a stored record whose values lie outside their ranges is unusable, and that its owner then applies the defaults. I have not checked the exact range of the stored level number, but it probably ends at the same maximum. In that case one skip too many costs the player the whole level record on the next start, including the stars kept beside the number.

The smallest fix would clamp the number inside the handler. That protects the record, but it leaves a button that promises a skip and then only reloads the same level. The fail view already has a replay button for that, so I also want the skip button to stop accepting clicks once there is no next number. `UIButton` has the `interactable` flag for this: when it is false, the `onClick` listeners are not run. I prefer it to deactivating the button's object, because that would change the hierarchy while the view's components are still being created.

Both decisions need the same question answered, so I put the comparison in one helper, `HasNextLevelNumber`, which is true while `levelNumber` is less than `MaxLevelNumber`. A second helper, `DisableSkipAtLastNumber`, switches the button off when that answer is false. It only ever writes false. Assigning the result of the comparison directly would be shorter, but it would turn on a button that a designer has deliberately stored as non-interactable. The price is that a button switched off this way stays off for the life of that view, even if something lowers the number in the meantime. I accept that, because the limit is so remote.

`OnCreate` is the natural first moment for the check, right after the skip button is wired. It cannot be the only one. `OnCreate` runs once per component, and the level number may change afterwards, for instance if the view is created before the stored record has been loaded. `ClickSkipLevel` is also registered as a named operation, so it can be run without going through the button at all. The handler therefore has to make its own check and must not rely on the button being off.

When the handler runs at the maximum, I let it load the same level again instead of returning early. An early return would leave the player on the fail screen with no reaction, and every handler here is meant to end in a `GameLevelLoad` request. I make no save request in that case, because the handler has changed nothing that needs storing. The increment and the save therefore sit together under one condition, and the load stays outside it.

Two examples show the difference. With `levelNumber` at 3, the present lines store 4 and load, and the new lines do exactly the same, with the button still interactable. With `levelNumber` at 1'000'000'000, the present lines store 1'000'000'001 and ask for that level. The new lines keep 1'000'000'000, skip the save and request the load. One step below the limit, 999'999'999 becomes 1'000'000'000, is saved, and the button is switched off before the load is requested.

That last ordering is deliberate. The load may well replace the fail view, so I touch the view before raising `GameLevelLoad` and not after it. The helper also accepts a missing view or an unset button without complaint. The operation can run on an object that has no `LevelFailView`, and `OnCreate` already reports absent references through `Present`, so a second report would add nothing.

A test should pin down the boundary on both sides: a skip from 999'999'999 ends at the maximum with one save request and one load request, while a skip at the maximum leaves the number alone, requests no save and still requests one load. It should also create the view at the maximum and check that the skip button is not interactable while the replay button still is. Finally, a view created at an ordinary number should keep whatever `interactable` value its skip button was given.

@@ -2,7 +2,8 @@
  * Connects the buttons of the level complete and level fail views to the game system. Each logic
  * component finds its view on its own object in OnCreate and adds its click handlers there. The
  * handlers all end in a GameLevelLoad request; what differs is whether the level number is changed
- * first. Only skipping does that here, through the shared level data.
+ * first. Only skipping does that here, through the shared level data, and only while there is a next
+ * number: at MaxLevelNumber the skip button is switched off and a skip loads the same level again.
  */
 #include "screens/level_end_views.h"
 
@@ -12,6 +13,25 @@
 #include "platform/app/optional_reference.h"
 
 namespace game {
+
+namespace {
+
+// Whether a level number follows the current one. The number stops growing at MaxLevelNumber, so
+// there is nothing to skip to from there.
+bool HasNextLevelNumber() {
+    return LevelSystem::Data().levelNumber < MaxLevelNumber;
+}
+
+// Makes the skip button ignore clicks once no level number follows. It never switches the button on,
+// so one that a designer stored as non-interactable stays that way. An absent view or button is
+// passed over silently: OnCreate has already reported it.
+void DisableSkipAtLastNumber(LevelFailView* view) {
+    if (!view) return;
+    platform::UIButton* b = view->buttonSkipLevel.Get();
+    if (b && !HasNextLevelNumber()) b->interactable = false;
+}
+
+} // namespace
 
 void LevelCompleteView::Describe(platform::TypeBuilder<LevelCompleteView>& t) {
     t.Field("labelLevel", &LevelCompleteView::labelLevel);
@@ -58,18 +78,28 @@
         b->onClick.AddListener(this, &LevelFailViewLogic::ClickReplay);
     if (platform::UIButton* b = view->buttonSkipLevel.Get(); platform::Present(b, view, "buttonSkipLevel"))
         b->onClick.AddListener(this, &LevelFailViewLogic::ClickSkipLevel);
+    // The listener is added even at the last number: ClickSkipLevel checks the number itself.
+    DisableSkipAtLastNumber(view);
 }
 
 void LevelFailViewLogic::ClickReplay() {
     GameSystem::Raise().GameLevelLoad();
 }
 
-// Saved at once, like a won level: a skipped level stays skipped after the game is closed.
+// Saved at once, like a won level: a skipped level stays skipped after the game is closed. At the
+// last number nothing changes, so nothing is saved and the same level is loaded again.
 void LevelFailViewLogic::ClickSkipLevel() {
-    // The number goes up before the save and the load, so both work with the new one: skipping
-    // level 3 stores 4 and then asks for the load.
-    LevelSystem::Data().levelNumber += 1;
-    StoreSystem::Raise().SaveStoreData();
+    // Checked here as well as on the button: the number may have changed since OnCreate, and the
+    // operation can be run by name without the button.
+    if (HasNextLevelNumber()) {
+        // The number goes up before the save and the load, so both work with the new one: skipping
+        // level 3 stores 4 and then asks for the load.
+        LevelSystem::Data().levelNumber += 1;
+        StoreSystem::Raise().SaveStoreData();
+    }
+    // This skip may have reached the last number. The button is updated before the load is asked
+    // for, because the load may replace this view.
+    DisableSkipAtLastNumber(_levelFailView.Get());
     GameSystem::Raise().GameLevelLoad();
 }
 
